A client can ask for its events as text instead of five binary integers. The cases for closing a client's document, renaming a field, setting up the printer, dropping marked text and choosing the client's own close item compare only the binary form. No case has two clients with event services connected side by side. Please cover the text form for those actions. Also show that a save event goes to the client that has the document, in the form that client asked for. Otherwise clients that read text could break unnoticed.

A client chooses how it hears of its documents through CMSetServiceName. Its third argument may be the word text, and the client then gets the record as hexadecimal text with a terminator instead of five little-endian integers. The cases I am looking at all leave that argument out or empty, so every expected value in them comes from the event helper, which builds the binary form. The text form goes through the same notifications, yet these cases say nothing about it.

The four places have the same gap. The closing case ends by checking that keys are never reused. The case about edits, fields and prints checks the printer set-up with event(3, 0, key). The drop case compares two records and the time-out of 10. The close item case ends at event(8, 0, key). If one of these actions sent a text client the wrong bytes, these checks would still hold, because their client never asks for text.

To state the expected text I want a counterpart of event with the same three parameters. I call it textEvent. It takes the number, the first argument and the key, puts zeros in the two middle places as event does, and writes each value as eight hexadecimal digits with slashes between them. With the same signature, an expectation in text reads like its binary neighbour, and a reader can compare the two directly.

The length of that text is fixed. Five values of eight digits, four slashes and one terminator make 45 bytes, so a plain array of that size holds it exactly. I return the whole array, terminator included, because the declaration of Dde_EventBytes describes the text as sent with its terminator. An expectation without that last byte would fail against the program, and a loose comparison that ignored it would miss a real difference for a client reading a C string. std::snprintf needs the cstdio header, so I include it directly.

The drop case gives the clearest example. At the point 30, 40 the argument is 30 * 65536 + 40, which is 0x001e0028. For a document with key 1, the binary record starts with the bytes 0b 00 00 00 28 00 1e 00 and is 20 bytes long. The text record is 0000000b/001e0028/00000000/00000000/00000001 and its terminator. Today only the first form is compared here. With the new expectation, the same drop is also compared in the second form.

This example is worth more than a save event, whose argument is zero. The packed point has non-zero digits in both halves, so a text that printed decimal numbers, swapped x with y or lost leading zeros would differ from the expectation. I write the constant as 0x001e0028 there because that is how it appears in the text. The time-out stays part of the check: the form of the record should not change the 10 milliseconds a drop event gets.

For the closing case I reuse the document that the key check already opens. It gets the next key, and I keep that comparison with key + 1 as it is. The client then asks for text with a time-out of 5000, a save is notified, and the document is closed with the same parameters of zero. I expect the numbers 10, 2 and 4 in that order, all carrying the second key. If the first key is 1, the first record is 0000000a/00000000/00000000/00000000/00000002.

Some events are queued and go out only at a flush, and opening a window after the service is set might send something of its own. I do not want the count of three to depend on that. So I flush the queue and empty the recorded list before the actions I measure. The close item case gets the same treatment, because the first close there probably leaves queued events behind.

The close item case needs a second document, since the first one is gone once its close item has been used. I find its slot by key rather than assume that the freed first slot is taken again. The slot gets clientEditMode 2, the mode in which the client is told when the user closes the document. The document is typed into and marked unsaved, so the check that no message box appears keeps its meaning in text mode too.

For fields I rename city back to town with a fresh NamedCall. The requests of a call carry state such as the matches met so far, so using the first one again could blur what is being tested. The expected record is textEvent(12, 2, key). The printer set-up then runs with value 1, as it does just above, and should give textEvent(3, 0, key). The copy made by eventsOf compares the whole list, so an extra event would also fail the check.

I place these two checks before the part where noEvents is set. The field is known to exist there, because its first rename has just been heard of, and neither action removes text that the later cut selects. The client is then in text mode when noEvents is tested. That does not weaken the check, because it expects no event at all, whatever its form.

Each of those cases has one client listening, so none of them can show that the form belongs to the client and not to the server as a whole. A separate case with two clients does. One registers the service first and takes binary, while the other registers second and takes text, and each has a document of its own. Making one document current and notifying a save must give exactly one event, to that client's service and in its form. The two saves run one after the other, so a mode that leaked from one client to the other would show.

I considered running the existing cases twice in a loop over both forms. That would indent long bodies again, and a second round would start with another client's documents still open, which makes the expected events harder to reason about. Calling Dde_EventBytes directly would be shorter, but it would check only the conversion. It would not show that the closing, drop, field or print paths use the client's mode. Asking for text through the real command and looking at what the bus records covers the whole path.

Nothing in the program has to change for this, and every binary expectation stays in place. What these cases should pin down is the exact bytes in text, the order of the closing events, the unchanged time-outs of 5000 and 10, and the client that hears of a save. I rely on a client being able to call CMSetServiceName again to switch its form. That is the natural reading of a command that sets the service, and I still have to confirm it by running the cases.

@@ -2,6 +2,7 @@
 // command's errors are decided, one reply per conversation, the command
 // locks as menus and keys meet them, events and their time-outs, and what
 // a disconnect does to the client's documents.
+#include <cstdio>
 #include <map>
 
 #include "interop/automation/tests/automation_fixture.h"
@@ -14,6 +15,16 @@
 using test::Bytes;
 using test::event;
 using test::ints;
+
+// An event as a client in text mode gets it: the five values of `event`,
+// each as eight hexadecimal digits, with slashes between them and the
+// terminator after the last.
+Bytes textEvent(std::int32_t number, std::int32_t a, std::int32_t key) {
+    char text[5 * 8 + 4 + 1];
+    std::snprintf(text, sizeof text, "%08x/%08x/%08x/%08x/%08x", static_cast<unsigned>(number),
+                  static_cast<unsigned>(a), 0u, 0u, static_cast<unsigned>(key));
+    return Bytes(std::begin(text), std::end(text));
+}
 
 TEST_F(AutomationServerTest, DecidesTheErrorsInTheirOrder) {
     const Conversation c = connect();
@@ -118,7 +129,52 @@
     EXPECT_EQ(bus_.sent[2].topic, "events");
     EXPECT_EQ(bus_.sent[2].timeoutMs, 5000);
     // Keys are never reused.
-    EXPECT_EQ(addDocument(client), key + 1);
+    const int second = addDocument(client);
+    EXPECT_EQ(second, key + 1);
+
+    // Once the client asks for text it gets the same events in the same
+    // order, each as its text.
+    ASSERT_EQ(run(c, "CMSetServiceName(\"client\", \"events\", text, 5000)"), ints({0, 0}));
+    Dde_FlushQueuedEvents();
+    bus_.sent.clear();
+    Dde_NotifySaveEvent();
+    Doc_SetCurrent(documentOf(client, second));
+    CloseParams closeSecond{0, 0};
+    Cmd_Execute(kActFileClose, kPhasePerform, &closeSecond, 0);
+    EXPECT_EQ(Dde_FindSlotByKey(client, second), nullptr);
+    Dde_FlushQueuedEvents();
+    ASSERT_EQ(bus_.sent.size(), 3u);
+    EXPECT_EQ(bus_.sent[0].data, textEvent(10, 0, second));
+    EXPECT_EQ(bus_.sent[1].data, textEvent(2, 0, second));
+    EXPECT_EQ(bus_.sent[2].data, textEvent(4, 0, second));
+    EXPECT_EQ(bus_.sent[2].timeoutMs, 5000);
+}
+
+// Two clients side by side, one binary and one in text: a document's event
+// goes to the client that has it, in the form that client asked for.
+TEST_F(AutomationServerTest, EachClientHearsOfItsOwnDocumentInItsOwnForm) {
+    const Conversation a = connect();
+    const Conversation b = connect();
+    ClientRec& inBinary = *Dde_FindClient(a);
+    ClientRec& inText = *Dde_FindClient(b);
+    const int binaryKey = addDocument(inBinary);
+    const int textKey = addDocument(inText);
+    ASSERT_EQ(run(a, "CMSetServiceName(\"first\", \"events\")"), ints({0, 0}));
+    ASSERT_EQ(run(b, "CMSetServiceName(\"second\", \"events\", text)"), ints({0, 0}));
+    const auto eventsOfSave = [&](const ClientRec& client, int key) {
+        Doc_SetCurrent(documentOf(client, key));
+        bus_.sent.clear();
+        Dde_NotifySaveEvent();
+        return bus_.sent;
+    };
+    const auto first = eventsOfSave(inBinary, binaryKey);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].service, "first");
+    EXPECT_EQ(first[0].data, event(10, 0, binaryKey));
+    const auto second = eventsOfSave(inText, textKey);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].service, "second");
+    EXPECT_EQ(second[0].data, textEvent(10, 0, textKey));
 }
 
 TEST_F(AutomationServerTest, AClientThatDoesNotAnswerCostsOneTimeOutAndIsShown) {
@@ -338,6 +394,18 @@
     EXPECT_EQ(eventsOf([&] { Cmd_Execute(kActPrinterSetup, kPhaseDefaults | kPhasePerform, &settings, 1); }),
               std::vector<Bytes>{event(3, 0, key)});
 
+    // A client that asks for text hears of them as text.
+    ASSERT_EQ(run(c, "CMSetServiceName(\"client\", \"events\", text)"), ints({0, 0}));
+    NamedCall renameBack;
+    renameBack.op = NamedOp::kRename;
+    renameBack.requests.push_back({});
+    renameBack.requests[0].name = u"city";
+    renameBack.requests[0].newName = u"town";
+    EXPECT_EQ(eventsOf([&] { Field_NamedOp(g_docInfo->body, renameBack); }),
+              std::vector<Bytes>{textEvent(12, 2, key)});
+    EXPECT_EQ(eventsOf([&] { Cmd_Execute(kActPrinterSetup, kPhaseDefaults | kPhasePerform, &settings, 1); }),
+              std::vector<Bytes>{textEvent(3, 0, key)});
+
     // While the client itself works with no-events set, it hears nothing.
     g_automation.noEvents = true;
     selectBlock(head, 1, head, 3);
@@ -395,6 +463,13 @@
     EXPECT_EQ(bus_.sent[0].data, event(11, 30 * 65536 + 40, key));
     EXPECT_EQ(bus_.sent[1].data, bus_.sent[0].data);
     EXPECT_EQ(bus_.sent[0].timeoutMs, 10);
+    // In text the point is one value of eight digits, x before y.
+    ASSERT_EQ(run(c, "CMSetServiceName(\"client\", \"events\", text)"), ints({0, 0}));
+    bus_.sent.clear();
+    Drop_HandleText(window, "third", POINT{30, 40});
+    ASSERT_EQ(bus_.sent.size(), 1u);
+    EXPECT_EQ(bus_.sent[0].data, textEvent(11, 0x001e0028, key));
+    EXPECT_EQ(bus_.sent[0].timeoutMs, 10);
 }
 
 // A client-edited document's File menu closes it with the client's own
@@ -436,6 +511,21 @@
     EXPECT_EQ(Dde_FindSlotByKey(client, key), nullptr);
     ASSERT_FALSE(bus_.sent.empty());
     EXPECT_EQ(bus_.sent[0].data, event(8, 0, key));
+
+    // A client that asks for text is told in text, again without a question.
+    ASSERT_EQ(run(c, "CMSetServiceName(\"client\", \"events\", text)"), ints({0, 0}));
+    const int second = addDocument(client);
+    for (DocSlot& candidate : client.slots)
+        if (candidate.key == second) candidate.clientEditMode = 2;
+    setBody({"typed"});
+    g_docInfo->saved = 0;
+    Dde_FlushQueuedEvents();
+    bus_.sent.clear();
+    Dde_CloseClientDocument();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Dde_FindSlotByKey(client, second), nullptr);
+    ASSERT_FALSE(bus_.sent.empty());
+    EXPECT_EQ(bus_.sent[0].data, textEvent(8, 0, second));
 }
 
 }  // namespace
